The word list tests mostly compare keys, so a run that gives the right keys with wrong occurrence counts or a leftover document label can pass. Where labels and counts are compared, a failure says only that the comparison was false.

Please have the sort, status line, corpus and document run tests compare the key, label and count of every target, with readable failures. Also cover a corpus sorted from the right, a filtered corpus, a document run sorted from the right, a run after a corpus list, and a repeated run.

The tests around `FinishWordList` and `RunWordList` look at targets mainly through `Keys`, which copies `targets[t].key` into a vector of strings. That settles the order and the number of targets, but a target also carries a label and a number of occurrences. Those two fields are what distinguish a correct corpus list or a fresh run from one that merely has the right words in it.

The sort test shows the gap. It scans "chat parler chanter." and compares keys, so every word occurs once and every count is 1. The right sort expects PARLER, CHANTER, CHAT, and the test passes as soon as those strings come back in that order. If the counts were attached to the wrong targets, nothing in the loop would notice.

The corpus test already does better. It declares a local `Row` with key, label and count, fills a vector of them and compares it with the expected one. However, it does so through `EXPECT_TRUE(rows == expected)`, so a failure reports that the expression is false and leaves me to find out which of the three rows differs. The struct is also local to that test, so no other test can use it.

The simplest remedy is to make that row the common currency of the file. I move `Row` to the top, give it a `PrintTo` so that googletest prints `CHAT [a.txt | /corpus/] x2` instead of raw bytes, and replace `Keys` with `Rows`. A comparison of two vectors of rows then checks order, number of targets, labels and counts at once, and `EXPECT_EQ` can show both sides.

I consider keeping `Keys` and adding separate checks on `Count()` and `label` where they matter. That spreads one fact over several assertions, and each new test would have to remember all of them. One helper that always returns the three fields makes the stronger check the easy one to write. No check is lost, because equal rows imply equal keys in the same order.

For the sort test I change the text to "chat parler chanter chat.", so that CHAT has two occurrences and the others have one. Under the left sort the rows are CHANTER 1, CHAT 2, PARLER 1. Under the right sort they are PARLER 1, CHANTER 1, CHAT 2. The count of 2 therefore has to travel with its key from the middle of the list to the end. Both cases must also show "Mots : 3  Occurrences : 4", and `WordListSortCode` must agree with the code that `FinishWordList` returns.

The first status line test has a similar weakness. For "Le chat, le chien." it checks the totals 3 and 4, and its comment says that LE is met twice, but the totals would be the same if CHIEN had the two occurrences. Comparing the rows CHAT 1, CHIEN 1, LE 2 makes the comment a checked statement.

The existing corpus test covers only the sort by key. `FinishWordList` is documented as sorting without grouping by document, and the same promise holds under the right sort. So I want a corpus where documents and keys interleave: "chat parler." under the b.txt label, then "chanter chat parler chat." under the a.txt label. The expected rows are PARLER for a.txt, PARLER for b.txt, CHANTER for a.txt, CHAT for a.txt with 2, and CHAT for b.txt with 1.

The order within equal keys there needs some care. `cTargetList` shows new targets in label then key order, and its `Sort` keeps the order of targets that compare equal. A right sort on the key alone therefore leaves a.txt before b.txt, even though b.txt is scanned first. Grouping by document would instead put all three a.txt rows together, so the expected list tells the two behaviours apart. The status line for this corpus is 5 targets and 6 occurrences.

A filter is the other thing a corpus run has to respect in each document. With the pattern `^CH`, "le chat." and "chien le chien chat." must leave CHAT once under each label and CHIEN twice under a.txt. LE occurs in both texts, so a filter applied to only one of the two scans would leave an LE row behind. The totals are 3 targets and 4 occurrences, which also shows that dropped words stay out of the status line.

The document run test scans "ancien." first and then runs over another text with the filter. It checks the keys CHAT and CHIEN, that the first target has no label, and the totals. With rows, both targets are checked for an empty label and a count of 1. I keep the `HasLabel` check, since it exercises the accessor itself. Three more runs are worth having. One uses the right sort, which must return `SortRightKeyUp` and give PARLER, CHANTER, CHAT.

The second new run starts from a corpus list and has `useCorpus` set. The header says that `RunWordList` works on the open document whatever `useCorpus` says, because the corpus run is the caller's. Scanning "chat ancien." under a label and then running over "Le chat." must give CHAT 1 and LE 1, both without a label. A leftover labelled CHAT would make a third row, and the comparison would show it.

The third new run repeats the same text. If the old targets were not emptied, a second run over "Le chat, le chien." would find the same three keys and add to them, giving LE 4 rather than 2. A comparison of keys alone would pass in that situation, which is the clearest reason for counting. The rows must be CHAT 1, CHIEN 1, LE 2 after the second run, and the sink must hold the same status line twice.

These runs all build a `cRtf`, set its `text` and pass the same six arguments. A small fixture method, `RunOver`, does that and returns the sort code. The document can be local to it, because the rows and totals checked afterwards come from the target list and not from the document. The two corpus labels also move into the fixture, together with the comment explaining why the label scanned first sorts last, so that every corpus test keeps that property.

I stay with words that the tests around these places already use, such as chat, chien, le, parler, chanter and ancien, so the new expectations do not rest on unfamiliar rules for accents or symbols. Every text ends with a full stop, because a last word without a separator after it is not counted. The only extra include is `<ostream>`, for `PrintTo`. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // A word list run: the request fields the dialog sets, the two first sorts,
-// the status line, corpus labels, and a run replacing the targets before it.
+// the status line, the targets of a document and of a corpus with their labels
+// and counts, and a run replacing the targets before it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,27 @@
 namespace varlo::test {
 namespace {
 
-// The keys in the list's present order, repeats kept, so one comparison checks both the sort and
-// the number of targets.
-std::vector<std::string> Keys(const cTargetList& targets) {
-  std::vector<std::string> keys;
-  for (std::size_t t = 0; t < targets.size(); ++t) keys.push_back(targets[t].key);
-  return keys;
+// What a word list shows of one target. The label is empty outside a corpus.
+struct Row {
+  std::string key;
+  std::string label;
+  int count;
+  bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison shows a row: "CHAT [a.txt | /corpus/] x2".
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.key << " [" << row.label << "] x" << row.count;
+}
+
+// The targets in the list's present order, so one comparison checks the sort, the number of
+// targets, and the label and count of each.
+std::vector<Row> Rows(const cTargetList& targets) {
+  std::vector<Row> rows;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    rows.push_back({targets[t].key, targets[t].label, targets[t].Count()});
+  }
+  return rows;
 }
 
 // One row of the table: the first five members are what the dialog and the open documents give,
@@ -101,6 +118,18 @@
     WordScanText(text, PagePositions(), request, request.filters, label, tables, targets);
   }
 
+  // A whole run over an open document holding `text`; returns the sort code applied.
+  int RunOver(const std::string& text) {
+    cRtf document;
+    document.text = text;
+    return RunWordList(request, document, tables, language, sink, targets);
+  }
+
+  // The labels of a corpus of two documents, in the order the tests scan them. The one scanned
+  // first sorts last, "b.txt" after "a.txt", so scan order cannot pass for label order.
+  const std::string firstLabel = "b.txt | /corpus/";
+  const std::string secondLabel = "a.txt | /corpus/";
+
   const RuleTables tables = WordListRules();
   // In upper form "Le" and "le" share the key LE, which the counts below rely on.
   SearchRequest request = WordListRequest(ResultForm::Upper, false);
@@ -115,6 +144,8 @@
   Scan("Le chat, le chien.");
   EXPECT_EQ(FinishWordList(request, targets, language, sink), SortKeyUp);
   EXPECT_EQ(sink.statuses, std::vector<std::string>{"Mots : 3  Occurrences : 4"});
+  // The totals alone would not tell which word came twice.
+  EXPECT_EQ(Rows(targets), (std::vector<Row>{{"CHAT", "", 1}, {"CHIEN", "", 1}, {"LE", "", 2}}));
 }
 
 TEST_F(WordListFinish, StatusLineOfNoWord) {
@@ -138,63 +169,104 @@
   struct SortCase {
     bool rightSort;
     int code;
-    std::vector<std::string> keys;
+    std::vector<Row> rows;
   };
   // From the left, CHANTER comes before CHAT because N precedes T at the fourth letter. From the
   // right the keys compare as RELRAP, RETNAHC and TAHC: PARLER comes before CHANTER by L against
-  // T, and CHAT is last because its T follows R.
-  for (const SortCase& c : {SortCase{false, SortKeyUp, {"CHANTER", "CHAT", "PARLER"}},
-                            SortCase{true, SortRightKeyUp, {"PARLER", "CHANTER", "CHAT"}}}) {
+  // T, and CHAT is last because its T follows R. CHAT alone comes twice, so its count has to move
+  // with its key.
+  for (const SortCase& c :
+       {SortCase{false, SortKeyUp, {{"CHANTER", "", 1}, {"CHAT", "", 2}, {"PARLER", "", 1}}},
+        SortCase{true, SortRightKeyUp, {{"PARLER", "", 1}, {"CHANTER", "", 1}, {"CHAT", "", 2}}}}) {
     // The fixture's list lives through both cases and Scan only adds to it, so the second case
     // would otherwise start from a list already sorted.
     targets.Clear();
     request.rightSort = c.rightSort;
-    Scan("chat parler chanter.");
+    Scan("chat parler chanter chat.");
+    EXPECT_EQ(WordListSortCode(request), c.code);
     EXPECT_EQ(FinishWordList(request, targets, language, sink), c.code);
-    EXPECT_EQ(Keys(targets), c.keys) << "right sort " << c.rightSort;
+    EXPECT_EQ(Rows(targets), c.rows) << "right sort " << c.rightSort;
+    EXPECT_EQ(sink.status, "Mots : 3  Occurrences : 4") << "right sort " << c.rightSort;
   }
 }
 
 TEST_F(WordListFinish, CorpusGivesOneTargetPerDocumentInKeyThenLabelOrder) {
-  // The label scanned first sorts last, "b.txt" after "a.txt", so scan order cannot pass for label
-  // order.
-  const std::string first = "b.txt | /corpus/";
-  const std::string second = "a.txt | /corpus/";
-  Scan("le chat.", first);
-  Scan("chat chat.", second);
+  Scan("le chat.", firstLabel);
+  Scan("chat chat.", secondLabel);
   FinishWordList(request, targets, language, sink);
-  struct Row {
-    std::string key, label;
-    int count;
-    bool operator==(const Row&) const = default;
-  };
-  std::vector<Row> rows;
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    rows.push_back({targets[t].key, targets[t].label, targets[t].Count()});
-  }
   // CHAT is in both documents and keeps a target for each. The one of a.txt leads, though it was
   // scanned second.
-  const std::vector<Row> expected = {{"CHAT", second, 2}, {"CHAT", first, 1}, {"LE", first, 1}};
-  EXPECT_TRUE(rows == expected);
+  EXPECT_EQ(Rows(targets),
+            (std::vector<Row>{{"CHAT", secondLabel, 2}, {"CHAT", firstLabel, 1}, {"LE", firstLabel, 1}}));
   // Words are counted as targets, not as distinct keys: CHAT counts twice, which makes 3, and the
   // occurrences are 2 + 1 + 1 = 4.
   EXPECT_EQ(sink.statuses.back(), "Mots : 3  Occurrences : 4");
+}
+
+TEST_F(WordListFinish, CorpusFromTheRightIsNotGroupedByDocument) {
+  request.rightSort = true;
+  Scan("chat parler.", firstLabel);
+  Scan("chanter chat parler chat.", secondLabel);
+  EXPECT_EQ(FinishWordList(request, targets, language, sink), SortRightKeyUp);
+  // The documents alternate as the keys ask. Targets of the same key stay in label order, in
+  // which the list stood before the sort.
+  EXPECT_EQ(Rows(targets), (std::vector<Row>{{"PARLER", secondLabel, 1},
+                                             {"PARLER", firstLabel, 1},
+                                             {"CHANTER", secondLabel, 1},
+                                             {"CHAT", secondLabel, 2},
+                                             {"CHAT", firstLabel, 1}}));
+  EXPECT_EQ(sink.statuses, std::vector<std::string>{"Mots : 5  Occurrences : 6"});
+}
+
+TEST_F(WordListFinish, CorpusIsFilteredInEachDocument) {
+  AddFilterPatterns(request.filters, "C:C=^CH");
+  // LE is in both documents, so a filter missed in either of them would leave a row for it.
+  Scan("le chat.", firstLabel);
+  Scan("chien le chien chat.", secondLabel);
+  FinishWordList(request, targets, language, sink);
+  EXPECT_EQ(Rows(targets),
+            (std::vector<Row>{{"CHAT", secondLabel, 1}, {"CHAT", firstLabel, 1}, {"CHIEN", secondLabel, 2}}));
+  EXPECT_EQ(sink.statuses, std::vector<std::string>{"Mots : 3  Occurrences : 4"});
 }
 
 TEST_F(WordListFinish, RunReplacesTheTargetsWithThoseOfTheDocument) {
   // Scanned before the filter is added, which would have rejected it. ANCIEN must then be gone
   // from the keys after the run.
   Scan("ancien.");
-  cRtf document;
-  document.text = "Le chat, le chien.";
   // The filter in the request applies to the run: both occurrences of LE are dropped, from the
   // keys and from the counts of the status line.
   AddFilterPatterns(request.filters, "C:C=^CH");
-  EXPECT_EQ(RunWordList(request, document, tables, language, sink, targets), SortKeyUp);
-  EXPECT_EQ(Keys(targets), (std::vector<std::string>{"CHAT", "CHIEN"}));
+  EXPECT_EQ(RunOver("Le chat, le chien."), SortKeyUp);
+  ASSERT_EQ(Rows(targets), (std::vector<Row>{{"CHAT", "", 1}, {"CHIEN", "", 1}}));
   EXPECT_FALSE(targets[0].HasLabel());
   EXPECT_EQ(sink.statuses, std::vector<std::string>{"Mots : 2  Occurrences : 2"});
 }
 
+TEST_F(WordListFinish, RunSortsFromTheRight) {
+  request.rightSort = true;
+  EXPECT_EQ(RunOver("chat parler chanter."), SortRightKeyUp);
+  EXPECT_EQ(Rows(targets), (std::vector<Row>{{"PARLER", "", 1}, {"CHANTER", "", 1}, {"CHAT", "", 1}}));
+}
+
+TEST_F(WordListFinish, RunOverTheDocumentKeepsNothingOfACorpus) {
+  // CHAT is in the corpus and in the document: a target left from the corpus would stand beside
+  // the new one, under its label.
+  Scan("chat ancien.", firstLabel);
+  // The run reads the open document even so; a corpus run is the caller's.
+  request.useCorpus = true;
+  EXPECT_EQ(RunOver("Le chat."), SortKeyUp);
+  EXPECT_EQ(Rows(targets), (std::vector<Row>{{"CHAT", "", 1}, {"LE", "", 1}}));
+  EXPECT_EQ(sink.statuses, std::vector<std::string>{"Mots : 2  Occurrences : 2"});
+}
+
+TEST_F(WordListFinish, SecondRunCountsAfresh) {
+  // The same text gives the same keys, so only the counts can show targets kept from the first
+  // run.
+  RunOver("Le chat, le chien.");
+  RunOver("Le chat, le chien.");
+  EXPECT_EQ(Rows(targets), (std::vector<Row>{{"CHAT", "", 1}, {"CHIEN", "", 1}, {"LE", "", 2}}));
+  EXPECT_EQ(sink.statuses, std::vector<std::string>(2, "Mots : 3  Occurrences : 4"));
+}
+
 }  // namespace
 }  // namespace varlo::test
